bench_seats promises that no name is stored twice, but every seat registers names built from its own seat number. Two seats therefore never ask for the same name, and the duplicate count says nothing about what happens when they do. Add a `--shared-names n` option, 0 by default, that makes all seats register the same n names, each name at the same moment. Report how many names were granted to exactly one seat, their rows and duplicates, and the registration times. Exit non-zero when that does not hold. The normal run's timings and counts must stay unaffected.

The benchmark ends by comparing rows with distinct names, and its report prints `rows - distinct` as the number of duplicate names. That figure only means something if two seats could ever have asked for the same name. `studentName` rules this out, because it joins the run tag, the seat number and the round. In run `b0000002a-`, seat 0 round 0 registers `b0000002a-0-0` and seat 1 round 0 registers `b0000002a-1-0`. No pair of seats can collide, whatever the values of `--seats` and `--rounds`.

Yet a collision is the case in which the server has to decide something. `Store::addUser` promises to check for the name and insert it in one write transaction, and to let the unique index have the last word where there is one. It answers `Added` or `Duplicate`. A room of seats registering different names exercises the speed of that path, but not the race it is meant to settle, so the check for duplicates passes without having been put to the test.

I therefore want an optional second stage in which all seats register one common name at the same moment, then the next, for as many names as the user asks. For each name, exactly one seat must be told `Added`, and the table must hold exactly one row. The other seats must be told `Duplicate`, which in this stage is a correct answer and not a failure.

The first design I considered mixes shared names into the rounds each seat already runs. That would put them inside the measured wall time and inside the register percentiles, so students/s with the option would no longer compare with students/s without it. It would also mean passing another number to the child processes and extending the text they print. A separate stage after the main run avoids both problems: `seconds` and `all` are complete before it begins.

The stage uses threads even when `--processes` is given. Each thread opens its own `Store`, so the server still sees one connection per seat, and the race is decided on the server and not in the client. Threads also make it easy to line the seats up before every single name. Child processes would need a round trip over their pipes for each name, and that would loosen the simultaneity the stage depends on.

Lining up needs some care. If one semaphore served every name, a fast seat could finish a name, come back and take a permit meant for a slower seat that had not started yet. The two seats would then be on different names. I give each name its own semaphore in the vector `go`. A seat releases `ready` once per name and then waits on that name's semaphore. The main thread acquires `ready` for all seats before it releases that many permits. No seat can reach name 1 until every seat has finished with name 0.

A seat that cannot connect must not stall the others. It prints its error once, keeps taking part in the `ready` and `go` steps, and adds one failure per name without calling `addUser`. With 5 shared names, one unconnected seat gives 5 failed operations, and the run ends with status 1 even if the remaining seats behave correctly. That is right, because the requested number of seats did not compete.

The shared names need a prefix that the existing counts do not pick up. Those counts presumably filter by the run tag as a prefix, and shared students never get a result saved, so extra rows under that tag would upset the comparison with `expected`. `sharedPrefix` drops the trailing dash and appends `s-`, which turns `b0000002a-` into `b0000002as-`. A name such as `b0000002as-0` does not start with `b0000002a-`, so the two groups stay apart. It also uses only letters, digits and dashes, like the names already in use.

What the seats were told and what the table holds are two separate facts, and I check both. `seatsAdded` counts, for each name, how many seats heard `Added`. A plain total would not be enough: one name granted twice and another granted to nobody would still add up to the right number. On the owner's connection, a second query counts the rows and the distinct names under the shared prefix. Keeping it separate from the existing query leaves that query as it is.

Take 40 seats and `--shared-names 5`. Today the option is unknown, and no two seats can register the same name. With it, the seats make 200 registrations. On a correct server 5 of them are added and 195 are refused, and the report shows added once 5/5, rows 5/5 and duplicate names 0. If the shared stage is the only thing added to a clean run, the exit status is still 0.

Now suppose the server lets two seats through for `b0000002as-3` and stores both rows. The report then shows added once 4/5, rows 6/5 and duplicate names 1, and the program returns 1. If the server stores one row but tells two seats `Added`, the rows look perfect at 5/5 and only added once, at 4/5, reveals the fault. This second case is why the row count alone would not do.

Parsing needs slightly different treatment from a count that must be at least 1. Here 0 is a legitimate value meaning that the stage is skipped, so a plain `toInt` would silently turn a mistyped number into no test at all. I use the success flag of `toInt` and reject both non-numbers and negative values with status 2, the status already used for bad arguments. Without the option, the stage opens no connections, prints nothing and leaves the exit status to the existing comparison.

The timings of the shared registrations deserve a line of their own. A refused seat may have to wait for the winner's transaction to commit, so these calls can take longer than uncontested ones. Reporting p50, p95 and p99 under the label "shared name" shows that wait without mixing it into the register line. The times cover refused and failed calls as well, since a seat waits for those answers too.

A check of this feature should cover a run without the option, whose output must have no extra lines, and a run with several seats and names, where added once, rows and the refused count must match the arithmetic above. It should also try `--shared-names x` and `--shared-names -1`, both of which must end with status 2. One assumption remains to be confirmed against the engine: that a seat losing the race on the unique index really gets `Duplicate` and not a driver error. If it gets an error, the stage reports a failed operation, which is a finding the benchmark ought to surface.

@@ -8,7 +8,11 @@
 //
 //   bench_seats --database postgresql://veldantis_seat@/veldantis?host=/tmp/x
 //               [--count-database postgresql://owner@/veldantis?host=/tmp/x]
-//               [--seats 40] [--rounds 5] [--processes]
+//               [--seats 40] [--rounds 5] [--processes] [--shared-names 0]
+//
+// With --shared-names N all seats then register the same N names, one name
+// after the other and each at the same moment: one seat must be told Added
+// for a name, the others Duplicate, and the name must have one row.
 //
 // The database must have been set up with veldantis --init-server; the
 // count needs a role that reads 用户 and 测评记录 (the owner), by default
@@ -77,6 +81,13 @@
 QString studentName(const QString& run, int seat, int round)
 {
     return run + QString::number(seat) + u'-' + QString::number(round);
+}
+
+// What the names shared by all seats start with: b0000002as- in run b0000002a-. The s before the
+// dash keeps them out of the counts that filter by the run tag.
+QString sharedPrefix(const QString& run)
+{
+    return run.chopped(1) + QStringLiteral("s-");
 }
 
 // One seat's students, on a store already open.
@@ -237,6 +248,108 @@
     return all;
 }
 
+// What the seats were told when all of them registered the same names. seatsAdded has one entry per
+// shared name: the number of seats told Added for it, which must be 1.
+struct SharedOutcome {
+    std::vector<double> registration;
+    std::vector<int> seatsAdded;
+    int refused = 0;
+    int failures = 0;
+
+    void add(const SharedOutcome& other)
+    {
+        registration.insert(registration.end(), other.registration.begin(), other.registration.end());
+        seatsAdded.resize(std::max(seatsAdded.size(), other.seatsAdded.size()));
+        for (size_t i = 0; i < other.seatsAdded.size(); ++i)
+            seatsAdded[i] += other.seatsAdded[i];
+        refused += other.refused;
+        failures += other.failures;
+    }
+};
+
+// Every seat registers every shared name, all seats at the same name at once. Always threads, each
+// with its own connection: the race is decided on the server, whatever holds the connections.
+SharedOutcome registerSharedNames(const QString& uri, const QString& run, int seats, int sharedNames)
+{
+    std::vector<SharedOutcome> outcomes(static_cast<size_t>(seats));
+    QSemaphore ready;
+    // One semaphore per name: with a single one, a fast seat could take a slower seat's permit and
+    // run ahead to the next name.
+    std::vector<QSemaphore> go(static_cast<size_t>(sharedNames));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int seat = 0; seat < seats; ++seat) {
+        threads.emplace_back(QThread::create([&, seat] {
+            SharedOutcome& t = outcomes[size_t(seat)];
+            t.seatsAdded.resize(go.size());
+            Store store(StoreLocation::fromString(uri));
+            const StoreError opened = store.open();
+            if (opened.failed())
+                std::fprintf(stderr, "seat %d: %s\n", seat, opened.detail.toUtf8().constData());
+            for (size_t i = 0; i < go.size(); ++i) {
+                // A seat without a connection keeps step too, so the others never wait for it.
+                ready.release();
+                go[i].acquire();
+                if (opened.failed()) {
+                    ++t.failures;
+                    continue;
+                }
+                const QString name = sharedPrefix(run) + QString::number(i);
+                QElapsedTimer clock;
+                clock.start();
+                const auto added = store.addUser(name, HASH, KEY);
+                t.registration.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (!added) {
+                    ++t.failures;
+                    std::fprintf(stderr, "seat %d: %s\n", seat, added.error.detail.toUtf8().constData());
+                } else if (*added == Store::AddUserOutcome::Added) {
+                    ++t.seatsAdded[i];
+                } else {
+                    ++t.refused;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    // A name is released only when every seat has finished with the one before it.
+    for (QSemaphore& start : go) {
+        ready.acquire(seats);
+        start.release(seats);
+    }
+    for (auto& thread : threads)
+        thread->wait();
+    SharedOutcome all;
+    for (const SharedOutcome& t : outcomes)
+        all.add(t);
+    return all;
+}
+
+// Counts the rows of the shared names, prints what became of them, and tells whether each name went
+// to exactly one seat and has exactly one row, with no operation failed.
+bool checkSharedNames(const Store& check, const QString& run, int seats, const SharedOutcome& shared)
+{
+    const auto counted = detail::selectRows(
+        check.connection(),
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT name) FROM \"用户\" WHERE starts_with(name, ?)"),
+        {sharedPrefix(run)}, StoreError::Operation::ReadTable);
+    if (!counted || counted->empty()) {
+        std::fprintf(stderr, "bench_seats: cannot count the shared names: %s\n",
+                     counted ? "" : counted.error.detail.toUtf8().constData());
+        return false;
+    }
+    const int names = int(shared.seatsAdded.size());
+    const int rows = counted->front().value(0).toInt();
+    const int distinct = counted->front().value(1).toInt();
+    // Counted name by name: a sum would hide one name given twice and another given to nobody.
+    const int addedOnce = int(std::count(shared.seatsAdded.begin(), shared.seatsAdded.end(), 1));
+    std::printf("%d shared names x %d seats\n", names, seats);
+    std::printf("  %-13s p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms\n", "shared name",
+                percentile(shared.registration, 0.50), percentile(shared.registration, 0.95),
+                percentile(shared.registration, 0.99));
+    std::printf("  added once %d/%d, rows %d/%d, duplicate names %d, refused %d, failed operations %d\n",
+                addedOnce, names, rows, names, rows - distinct, shared.refused, shared.failures);
+    return addedOnce == names && rows == names && distinct == names && shared.failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -253,12 +366,16 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Students per seat."),
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption processes(QStringLiteral("processes"), QStringLiteral("Each seat its own process."));
+    const QCommandLineOption sharedNamesOption(QStringLiteral("shared-names"),
+                                               QStringLiteral("Names that all seats then register at once."),
+                                               QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("(internal) run one seat."));
     const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("(internal) the run's tag."),
                                        QStringLiteral("tag"));
     const QCommandLineOption seatOption(QStringLiteral("seat"), QStringLiteral("(internal) the seat's number."),
                                         QStringLiteral("n"));
-    parser.addOptions({database, countDatabase, seatsOption, roundsOption, processes, child, runOption, seatOption});
+    parser.addOptions({database, countDatabase, seatsOption, roundsOption, processes, sharedNamesOption, child,
+                       runOption, seatOption});
     parser.process(app);
     const QString uri = parser.value(database);
     // Text that is not a number gives 0 through toInt, which the check below rejects like any
@@ -271,6 +388,13 @@
         std::fprintf(stderr, "bench_seats: --database postgresql://... needed\n");
         return 2;
     }
+    // 0 is a valid count here, so only toInt's flag tells it from text that is not a number.
+    bool sharedIsNumber = false;
+    const int sharedNames = parser.value(sharedNamesOption).toInt(&sharedIsNumber);
+    if (!sharedIsNumber || sharedNames < 0) {
+        std::fprintf(stderr, "bench_seats: --shared-names needs a number, 0 or more\n");
+        return 2;
+    }
     if (parser.isSet(child))
         return childSeat(uri, parser.value(runOption), parser.value(seatOption).toInt(), rounds);
 
@@ -280,6 +404,9 @@
     double seconds = 0;
     const SeatTimes all = parser.isSet(processes) ? runProcesses(uri, run, seats, rounds, seconds)
                                                   : runThreads(uri, run, seats, rounds, seconds);
+    // After the measured run, so that neither its seconds nor its percentiles include this.
+    const SharedOutcome shared =
+        sharedNames > 0 ? registerSharedNames(uri, run, seats, sharedNames) : SharedOutcome{};
 
     // Counted on a separate connection opened after every seat has finished, using
     // --count-database when given, because the seat role may not read these tables.
@@ -328,6 +455,8 @@
                 "failed operations %d\n",
                 rows, expected, expected - rows, rows - distinct, results, expected, records, expected,
                 all.failures);
+    if (sharedNames > 0 && !checkSharedNames(check, run, seats, shared))
+        return 1;
     // Exits 0 only when every count matches and no operation failed, so scripts can rely on the
     // exit status.
     return rows == expected && distinct == rows && results == expected && records == expected && all.failures == 0
